In the settings' number rows, clicking Apply disables the button before the value is stored, and it stays disabled if the store fails. The field then shows a number that was not saved, and the user must alter the text to retry. After a failed store, the same text should be ready to apply again.

applyNumberOption clears applyFlag_ and calls refresh() before it awaits mainSetOption, so a second click cannot store the same text twice. That is right while the store is pending, but nothing sets the flag again when the await throws. The exception leaves the coroutine, and WindowScope::spawn turns it into a debug line. From then on refresh() computes a disabled Apply button, because only an edit by the user sets applyFlag_ to true.

Suppose the option holds 21118, and the user changes the field to 21119 and clicks Apply. If the store fails, the option probably still holds 21118, the field shows 21119 and Apply is disabled, which looks exactly like success. The user has to delete a digit and type it again just to retry. With the change, the failure sets applyFlag_ back to true and calls refresh(), so Apply is enabled with 21119 still in the field. When the store succeeds, the flag stays cleared as it does today.

I keep clearing the flag before the wait. Moving that to after a successful store would let a second click through, and it would also wipe out the flag of an edit made during the store. Instead I catch the failure, restore the flag and rethrow, so the window's scope still handles the exception as before. The flow runs on the window's scope and can outlive the row, so after the wait I reach the row only through a QPointer. The comments that say the row is only read before the store, and that self is not used after the wait, have to follow.

Restoring goes through refresh(), so a field that the user changed to "0" in the meantime still keeps Apply disabled. When the window closes during the wait, the same handler runs, which is harmless because the row is either still there or the pointer is null. A test should make the store fail and check that Apply is enabled with the text unchanged, that a second click stores it, and that a failure after the row is deleted touches nothing.

@@ -493,7 +493,8 @@
     applyFlag_ = true;
     refresh();
   });
-  // On the window's scope: the store ends even when the row went; the row is read before it only.
+  // On the window's scope: the store ends even when the row went; after a failed store the row is
+  // touched only while it is there.
   connect(apply_, &QPushButton::clicked, this, [this] { scope_.spawn(applyNumberOption(&scope_, this), "number option"); });
   auto* l = new QVBoxLayout(this);
   l->setContentsMargins(0, 0, 0, 0);
@@ -501,8 +502,8 @@
   refresh();
 }
 
-// Apply needs an edit since the last store, an enabled row and a text other than "0". An empty
-// field may be applied and stores an empty text.
+// Apply needs an edit since the last store (a failed one does not count), an enabled row and a
+// text other than "0". An empty field may be applied and stores an empty text.
 void NumberOptionRow::refresh() { apply_->setEnabled(applyFlag_ && enabled_ && field_->text() != "0"); }
 
 QCoro::Task<> applyNumberOption(WindowScope* scope, NumberOptionRow* self) {
@@ -510,11 +511,22 @@
   // text again, and an edit made during the store enables it anew.
   self->applyFlag_ = false;
   self->refresh();
-  // Key and text are copied into the coroutine, because self may be deleted during the wait below
-  // and is not used after it.
+  // Key and text are copied into the coroutine, because self may be deleted during the wait below;
+  // after it the row is reached through the guarded pointer alone.
   const std::string key = self->key_;
   const std::string text = self->field_->text().toStdString();
-  co_await bindOf(*scope).mainSetOption(key, text);
+  const QPointer<NumberOptionRow> row(self);
+  try {
+    co_await bindOf(*scope).mainSetOption(key, text);
+  } catch (...) {
+    // The text in the field was not stored, so Apply is offered again without a new edit. The
+    // failure itself goes on to the scope that runs this flow.
+    if (row) {
+      row->applyFlag_ = true;
+      row->refresh();
+    }
+    throw;
+  }
 }
 
 // The cards' scope is built from *flows_, so flows_ has to be initialised first. An installed
